The year-of-birth cases for the parental gate all run on 14 March 2025. They would still pass if the gate compared against a fixed range of birth years, or if it counted ages differently late in the year. We want the accepted ages checked on other days too: the last day of 2025, the first day of 2026 and a leap day. Both ends of the 18 to 100 range should be covered on each. A failing case should say which day it ran on. The existing cases and the other gate tests keep their present date.

The fixture's SetUp pins the local date with `local_clock::setToday(LocalDate{2025, 3, 14})` and then makes the gate. `ParentalYearTest` derives from that fixture with an empty body, and `YearCase` holds only a year and the expected outcome. The year cases therefore have no way to ask for a different day, and the suite is named `LocalYear2025` accordingly.

That leaves a real gap. With a single date, "age between 18 and 100" cannot be told apart from "born between 1925 and 2007". A gate that ignored the clock and compared against those two constants would satisfy all five present cases. So would a gate that rounded ages up near the end of the year, because March never reaches that situation. An age gate depends on the calendar by nature, so the calendar should be one of the inputs that the cases vary.

The gate's contract is that the age must lie in `yearRange`, which is 18 to 100 inclusive. Since only a year is typed, the age is probably the current year minus the typed year, with month and day left out. The present cases fit that: in March 2025, 2007 passes as 18 and 2008 fails as 17. My new expectations rest on this same rule and on nothing finer, such as the moment at which the gate reads the clock.

That moment decides where the date has to be set. I could call `setToday` at the top of the parameterised test body, but the gate already exists by then, and the result would depend on whether it reads the date when it is made or when it checks. Setting the day in SetUp, before `makeGate()`, avoids the question. So I give the fixture a virtual `today()` that SetUp passes to `setToday`, and `ParentalYearTest` overrides it with the date from its parameter. SetUp runs after construction, so the override is the version that gets called, and the parameter is available by then.

A second parameterised fixture for dates would be the other route, but it would repeat the timing and reset checks of `AgeBetween18And100Passes` or drop them. Adding the day to `YearCase` lets the same test body run unchanged on every date. The new member defaults to `kUsualDay`, which is 14 March 2025, so the five `YearCase` values in `LocalYear2025` need no change. The base `today()` returns the same constant, so the tests on the plain fixture keep their date as well.

Take the year 2008 as an example. Today it appears once, on 14 March 2025, where the age is 17 and the case expects a failure. With the new suites it is also typed on 31 December 2025, where the age is still 17 and it must still fail, and on 1 January 2026, where the age is 18 and it must pass. A range fixed at 1925 to 2007 would fail that last case, and rounding up in December would fail the middle one.

The upper end moves in the same way. The year 1925 gives 100 on the last day of 2025 and passes, then gives 101 one day later and fails, while 1926 becomes the oldest accepted year. The leap day in 2024 shifts the range the other way: 2006 and 1924 are the accepted ends, and 2007 and 1923 fall just outside. I also type 2026 on 31 December 2025. That gives an age of -1, which is outside the range, so a year that has not begun yet must be refused.

The case names need some care. The generator builds them from the typed year alone, so two dates for one year inside a single instantiation would produce duplicate names, which GoogleTest rejects. I keep one instantiation per day, each with its own prefix, so 2008 can appear in three of them without a clash. The generator is a lambda at the moment. With four instantiations it is better as one named function, and the names in `LocalYear2025` come out exactly as before.

`PrintTo` has to change too. It currently prints "2008 fails", which is ambiguous once 2008 passes on another day. With `local_clock::format` it prints "2008 on 2025-12-31 fails", and the comment above it has to mention the day. This also alters the printed value for the existing cases, so anything that selects tests by that text rather than by name would notice.

What the cases should pin down is both sides of both ends on each added day, which makes four years per day plus the future year in December. The test body already checks that a pass calls back once and that a wrong year clears the slots and leaves the panel open, so those checks now hold for the new dates too. The gate itself needs no change, and TearDown already hands the clock back to the machine's date, whichever day a case has set.

@@ -13,6 +13,13 @@
 using namespace Moonfern::Tools;
 
 namespace {
+
+// The day of every test that does not choose its own.
+constexpr LocalDate kUsualDay{2025, 3, 14};
+// Days on which a wrong reading of the calendar would show in the accepted years.
+constexpr LocalDate kLastDay2025{2025, 12, 31};
+constexpr LocalDate kFirstDay2026{2026, 1, 1};
+constexpr LocalDate kLeapDay2024{2024, 2, 29};
 
 // Runs one gate on a fixed date and collects callback results in calls. The length of calls
 // matters as much as its content: it shows how often the callback ran, and an empty list means not
@@ -21,7 +28,7 @@
 protected:
     void SetUp() override {
         PopUpFixture::SetUp();
-        local_clock::setToday(LocalDate{2025, 3, 14});
+        local_clock::setToday(today());  // before the gate is made, so that it knows no other day
         gate = makeGate();
         // Checks that looking the gate up by type finds this very one.
         ASSERT_EQ(PopUpBase::GetInstance<ParentalCheckManager>(), gate);
@@ -30,6 +37,8 @@
         local_clock::setToday(std::nullopt);
         PopUpFixture::TearDown();
     }
+    // The date the gate is made and used on.
+    virtual LocalDate today() const { return kUsualDay; }
     void start() {
         gate->NewControl([this](bool pass) { calls.push_back(pass); });
     }
@@ -73,12 +82,24 @@
 struct YearCase {
     const char* year;
     bool pass;
+    LocalDate today = kUsualDay;
 };
 // GoogleTest finds this by argument type, so it must stay in the namespace of YearCase. Failures
-// then show the year and the expected outcome instead of raw bytes.
-void PrintTo(const YearCase& c, std::ostream* os) { *os << c.year << (c.pass ? " passes" : " fails"); }
-
-class ParentalYearTest : public ParentalCheckTest, public ::testing::WithParamInterface<YearCase> {};
+// then show the year, the day it is typed on and the expected outcome instead of raw bytes.
+void PrintTo(const YearCase& c, std::ostream* os) {
+    *os << c.year << " on " << local_clock::format(c.today) << (c.pass ? " passes" : " fails");
+}
+
+// Names a case by its year alone, so a year may stand only once in each instantiation; another day
+// gets an instantiation of its own.
+std::string yearCaseName(const ::testing::TestParamInfo<YearCase>& info) {
+    return std::string("Year") + info.param.year;
+}
+
+class ParentalYearTest : public ParentalCheckTest, public ::testing::WithParamInterface<YearCase> {
+protected:
+    LocalDate today() const override { return GetParam().today; }
+};
 
 // Nothing has happened at 0.1 seconds and the result is there at 0.2. A pass calls back once and
 // the gate then closes. A wrong year does not call back with false; it clears the four slots and
@@ -109,7 +130,27 @@
 INSTANTIATE_TEST_SUITE_P(LocalYear2025, ParentalYearTest,
                          ::testing::Values(YearCase{"2007", true}, YearCase{"2008", false}, YearCase{"1925", true},
                                            YearCase{"1924", false}, YearCase{"0000", false}),
-                         [](const auto& info) { return std::string("Year") + info.param.year; });
+                         yearCaseName);
+
+// The last day of the year gives the same ages as March. 2026 has not begun yet: its age of -1 is
+// below the range.
+INSTANTIATE_TEST_SUITE_P(LastDayOf2025, ParentalYearTest,
+                         ::testing::Values(YearCase{"2007", true, kLastDay2025}, YearCase{"2008", false, kLastDay2025},
+                                           YearCase{"1925", true, kLastDay2025}, YearCase{"1924", false, kLastDay2025},
+                                           YearCase{"2026", false, kLastDay2025}),
+                         yearCaseName);
+
+// One day later both ends have moved on by a year: 2008 now gives 18 and 1925 gives 101.
+INSTANTIATE_TEST_SUITE_P(FirstDayOf2026, ParentalYearTest,
+                         ::testing::Values(YearCase{"2008", true, kFirstDay2026}, YearCase{"2009", false, kFirstDay2026},
+                                           YearCase{"1926", true, kFirstDay2026}, YearCase{"1925", false, kFirstDay2026}),
+                         yearCaseName);
+
+// A day that most years of birth do not have: 2006 gives 18 and 1924 gives 100 all the same.
+INSTANTIATE_TEST_SUITE_P(LeapDay2024, ParentalYearTest,
+                         ::testing::Values(YearCase{"2006", true, kLeapDay2024}, YearCase{"2007", false, kLeapDay2024},
+                                           YearCase{"1924", true, kLeapDay2024}, YearCase{"1923", false, kLeapDay2024}),
+                         yearCaseName);
 
 // The index stops at 4, the number of slots. The year is read as 1985, an age of 40, and one
 // callback follows.
